The scratch heap tests judge the heap by addresses, null results and free byte counts, but nothing in them writes to a block. A heap that let two blocks overlap, or wrote its bookkeeping into a block still in use, could pass as long as the counts came out right. The tests should put recognisable data into blocks and check that live blocks keep it while others are taken, refused and returned, including the largest block and the process-wide functions. Callers use this memory for per-draw arrays, so its contents matter. The existing checks must stay.

The tests describe themselves as exercising the heap through the addresses and byte counts it gives back, and that is accurate. A test takes a block, compares the pointer with null, looks at `freeBytesAtTop()` or `empty()`, and returns the block. The payload, which is what a caller actually wants, stays untouched. The tests therefore say a lot about how much space a block takes and very little about whether that space is safe to use.

That matters because of the layout. Each block has a 4-byte header and a 4-byte footer directly next to its payload, and the next block's header follows immediately. The class keeps block lengths in those words, positive for a block in use and negative for a free one. A merge has to rewrite some of them, and a rewrite that lands a word too far goes into a neighbour's data.

The merge test shows the gap. Three blocks of 40 bytes take 10 + 2 = 12 words each, so 144 bytes are gone and `freeWithThree` is 65392. Then `b` and `a` go back while `c` stays live. The present check is that the count is still 65392. Suppose the merge wrote its length of -24 over the first word of `c`'s payload. The count would still be 65392, and the test would have no reason to fail at that line.

With data in `c`, the same fault becomes visible. I fill `c` with a byte sequence starting at 0x33, so its first four bytes are 0x33, 0x3A, 0x41 and 0x48. On a little-endian machine the stray -24 would turn them into 0xE8, 0xFF, 0xFF and 0xFF. The check then reports offset 0 instead of -1. With a correct heap it reports -1, and the count check beside it stays as it is.

The sequence deserves some thought. A constant fill is the simplest choice, but two blocks filled with the same constant cannot be told apart, and a fill of zeros would hide part of a small header value. I prefer a sequence that starts at a seed and rises by 7 per byte, wrapping at 256. Adjacent bytes in it are never equal. A header or footer word holds at most 16384 in magnitude, so its two upper bytes are always both 0x00 or both 0xFF. Such a word can never match the sequence completely.

Seeds also have to differ between blocks, since different seeds give different bytes at the same offset. An overlap shifts one block's sequence against the other's, so I also want neighbouring seeds that do not differ by a multiple of 4. Payloads start on 4-byte boundaries, and a shift by whole words changes the sequence by a multiple of 4. Seeds such as 0x11 and 0x22 therefore cannot line up by accident between neighbours.

I want two small helpers next to `distance()`: `fillPayload()`, which writes the sequence, and `firstChangedByte()`, which returns the offset of the first byte that differs, or -1. Both take their expected value from one function, `patternByte()`, so writing and checking cannot drift apart. Returning an offset is more useful than returning a bool, because a failure then shows whether the damage is at the start of the payload, near the header, or at the end, near the footer. `std::memcmp` against a second buffer would lose that information and need extra storage.

The helpers work on exactly the number of bytes requested, not on the rounded size. `allocProcessBuffer` promises at least the requested number of bytes, and the tests should use only that promise. For a request of 5 bytes the fill stops after the fifth byte, although the payload occupies two words. For a request of 0 bytes the loops do not run, so the footer that sits at an empty block's payload is left alone and the check returns -1.

In the table test, the fill belongs just before `release`. The cases already cover 0, 1, 4, 5, 8 and 100 bytes, and each one ends by expecting an empty heap. Under the present lines that release always acts on a block nobody has used. With the fill in place, the heap has to take back a block whose last requested byte was written, which is what happens in real use. A second check of the data at that point would prove little, because nothing runs between the fill and the check.

The largest payload is the edge case I care about most. A block of 65528 bytes leaves 0 bytes at the top, and the next request for 0 bytes is refused. Filling all 65528 bytes writes up to offset 65527, where seed 0x11 gives 0xD2. After the refused request, every byte is compared. This shows that the whole payload can be used and that a refusal leaves it unchanged. If the area were ever too short, a memory checker would also have a real write to catch.

These additions still leave one situation uncovered, namely several blocks of different sizes live at once and returned from the middle. I want one test for that, with blocks of 3, 64, 0, 17 and 256 bytes. Before each release, it checks every block still held, so the first pass covers all five. The order is 64, 17, 0, then 256: the first two returns lie between live neighbours, the empty block then has free space on both sides, and the last return brings the top down.

At that point only the 3-byte block is left, and the top should be where the 64-byte block began. The four returned blocks took 18 + 2 + 7 + 66 = 93 words. A new request for 400 bytes takes 102 words and should get the 64-byte block's old address. I fill it and check the 3-byte block, then return the 3-byte block and check the new one. That pins down reuse from both directions, and the heap must end up empty.

The process-wide test needs the same treatment on a smaller scale, because it is the only one that goes through `allocProcessBuffer` and `releaseProcessBuffer`. It already holds two 64-byte buffers at once. Filling both, checking the first, returning it and then checking the second fits before its existing reuse check. The final expectation, that `again` equals `first`, does not depend on the contents and stays valid.

Nothing in the heap has to change for this. The expectations follow from its stated layout and from the promise that live blocks belong to their callers. I also considered reading the header and footer words directly, but that would tie the tests to the private format and still not show that a caller's data survives. The comment above the helpers has to mention contents as well, since addresses and byte counts are no longer the whole story.

@@ -11,7 +11,9 @@
 
 using namespace irr;
 
-// Exercises a scratch heap through the addresses and byte counts it gives back. A block is a
+// Exercises a scratch heap through the addresses and byte counts it gives back, and through the
+// bytes that live blocks hold: fillPayload() writes a known sequence into a payload and
+// firstChangedByte() looks for damage to it. A block is a
 // 4-byte header, a payload rounded up to whole 4-byte words and a 4-byte footer, cut from the free
 // space at the top of 65536 bytes. The tests take blocks, return them in different orders and
 // watch when the top comes down again, with distance() measuring the gap between two payloads. The
@@ -21,6 +23,33 @@
     return reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(from);
 }
 
+// The byte at an offset of the test sequence, which starts at the seed and rises by 7 per byte.
+// Different seeds differ at every offset. Adjacent bytes are never equal, while the two upper bytes
+// of a header or footer always are, so such a word cannot pass for a part of the sequence.
+static u8 patternByte(u8 seed, s32 offset)
+{
+    return static_cast<u8>(seed + offset * 7);
+}
+
+static void fillPayload(f32* payload, s32 bytes, u8 seed)
+{
+    u8* out = reinterpret_cast<u8*>(payload);
+    for (s32 i = 0; i < bytes; ++i)
+        out[i] = patternByte(seed, i);
+}
+
+// The offset of the first byte that is not what fillPayload() wrote, or -1 when all of them are.
+static s32 firstChangedByte(const f32* payload, s32 bytes, u8 seed)
+{
+    const u8* in = reinterpret_cast<const u8*>(payload);
+    for (s32 i = 0; i < bytes; ++i)
+    {
+        if (in[i] != patternByte(seed, i))
+            return i;
+    }
+    return -1;
+}
+
 TEST(ScratchHeap, BlocksTakeWholeWordsPlusHeaderAndFooter)
 {
     CProcessBufferHeap heap;
@@ -38,6 +67,8 @@
         ASSERT_NE(block, nullptr) << c.bytes;
         EXPECT_EQ(before - heap.freeBytesAtTop(), c.wordsTaken * 4) << c.bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4, 0u);
+        // The heap must be able to take back a block that was written up to its last byte.
+        fillPayload(block, c.bytes, 0x5A);
         heap.release(block);
         EXPECT_TRUE(heap.empty());
     }
@@ -64,7 +95,10 @@
     f32* largest = heap.allocate(65528);
     ASSERT_NE(largest, nullptr);
     EXPECT_EQ(heap.freeBytesAtTop(), 0u);
+    // All of the payload can be written, and the refused request leaves it as it was.
+    fillPayload(largest, 65528, 0x11);
     EXPECT_EQ(heap.allocate(0), nullptr);
+    EXPECT_EQ(firstChangedByte(largest, 65528, 0x11), -1);
     heap.release(largest);
     EXPECT_EQ(heap.freeBytesAtTop(), 65536u);
 }
@@ -85,11 +119,14 @@
     f32* b = heap.allocate(40);
     f32* c = heap.allocate(40);
     const u32 freeWithThree = heap.freeBytesAtTop();
+    fillPayload(c, 40, 0x33);
     // While c is live the top cannot come down, so these two releases leave the count as it was.
     // Releasing c then takes in the merged space below it.
     heap.release(b);
     heap.release(a);
     EXPECT_EQ(heap.freeBytesAtTop(), freeWithThree);
+    // Merging a and b rewrites lengths right below c, but nothing inside it.
+    EXPECT_EQ(firstChangedByte(c, 40, 0x33), -1);
     heap.release(c);
     EXPECT_TRUE(heap.empty());
     EXPECT_EQ(heap.freeBytesAtTop(), 65536u);
@@ -118,6 +155,54 @@
     EXPECT_NE(heap.allocate(20000), nullptr);
 }
 
+TEST(ScratchHeap, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    CProcessBufferHeap heap;
+    struct Held
+    {
+        s32 bytes;
+        u8 seed;
+        f32* payload;
+    } blocks[] = {{3, 0x11, nullptr},
+                  {64, 0x22, nullptr},
+                  {0, 0x33, nullptr},
+                  {17, 0x44, nullptr},
+                  {256, 0x55, nullptr}};
+    for (Held& held : blocks)
+    {
+        held.payload = heap.allocate(held.bytes);
+        ASSERT_NE(held.payload, nullptr) << held.bytes;
+        fillPayload(held.payload, held.bytes, held.seed);
+    }
+    f32* const secondPayload = blocks[1].payload;
+
+    // Two returns between live neighbours, then the empty block with free space on both sides, then
+    // the block at the top. Whatever is still held is checked before each of them.
+    for (const int index : {1, 3, 2, 4})
+    {
+        for (const Held& held : blocks)
+        {
+            if (held.payload == nullptr)
+                continue;
+            EXPECT_EQ(firstChangedByte(held.payload, held.bytes, held.seed), -1)
+                << held.bytes << " bytes, before releasing block " << index;
+        }
+        heap.release(blocks[index].payload);
+        blocks[index].payload = nullptr;
+    }
+
+    // Only the 3 byte block is left, so the next block starts where the second one did. Its 102
+    // words cover the 18 + 2 + 7 + 66 = 93 that came back.
+    f32* reused = heap.allocate(400);
+    ASSERT_EQ(reused, secondPayload);
+    fillPayload(reused, 400, 0x66);
+    EXPECT_EQ(firstChangedByte(blocks[0].payload, blocks[0].bytes, blocks[0].seed), -1);
+    heap.release(blocks[0].payload);
+    EXPECT_EQ(firstChangedByte(reused, 400, 0x66), -1);
+    heap.release(reused);
+    EXPECT_TRUE(heap.empty());
+}
+
 TEST(ScratchHeap, BlocksLeftAtDestructionAreReported)
 {
     LogCapture log;
@@ -145,7 +230,12 @@
     f32* second = allocProcessBuffer(64);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Both buffers are in use at once, and returning the first does not disturb the second.
+    fillPayload(first, 64, 0x21);
+    fillPayload(second, 64, 0x42);
+    EXPECT_EQ(firstChangedByte(first, 64, 0x21), -1);
     releaseProcessBuffer(first);
+    EXPECT_EQ(firstChangedByte(second, 64, 0x42), -1);
     releaseProcessBuffer(second);
     // With both blocks back the top is where it was before the first request, so the same address
     // comes out again.
